The constants of PAT08 are a second copy of data that the file already holds. Its velocity rows are written out in full because layer 2 moves along x in modes 1 and 2, and its counts repeat kSubdivisions by hand. The comment above it admits that a change to kSubdivisions does not reach this member, so PAT07 and PAT08 can drift apart unnoticed. PAT08 should state only what sets it apart and take the rest from the shared rows and counts. Every value of every member has to stay exactly as it is today.

kPAT08 is a complete member literal: the id, seven further settings, eight mode rows of nine numbers each, and three tiles. The comment above it gives the reason, which is that modes 1 and 2 move layer 2 along x, where p3Member moves it along y. That difference concerns four numbers. To express it, the literal repeats everything else, including a column of counts that the same comment describes as a repeat of kSubdivisions.

The counts are the more harmful part of the repetition. kSubdivisions is labelled as the grid subdivisions of PAT07 and PAT08, yet PAT08 does not read it. Somebody who tunes that table would trust the label and change only one of the two members. The velocity rows carry the same risk, because a correction to a row in p3Member would leave the copy in kPAT08 behind.

I want PAT08 to go through p3Member like its neighbours and then have its one deviation applied. A small constexpr function, layer2AlongX, takes a member by value, moves v2y into v2x for the first two rows, clears v2y and returns the result. The deviation then has a name, and kPAT08 shrinks to the p3Member arguments and its three tiles.

The alternative is to give p3Member another parameter for the layer 2 velocities of modes 1 and 2. Its signature is already long, and every other member built by it would have to pass a value that only PAT08 varies. Passing one velocity and negating it for mode 2 would also turn a float zero into negative zero, which is a needless change in the data. Copying v2y to v2x keeps the signs that p3Member already has and writes a plain 0 into v2y.

Mode 1 shows the equivalence. Today kPAT08 holds 0, 1, 2, 0, 0, -3 as velocities and 2, 2, 4 as counts. The first row of p3Member has the velocities 0, 1, 0, 2, 0, -3, so layer 2 moves by (0, 2). After layer2AlongX it moves by (2, 0), and the row reads 0, 1, 2, 0, 0, -3 again. In mode 2, p3Member has (0, -2) for layer 2, which becomes (-2, 0), and that is what kPAT08 holds now. The counts come from kSubdivisions, which the present comment says they repeat.

From mode 3 on, the function must leave the rows alone, so its loop stops after index 1. Mode 3, for example, is 1, 0, 2, -1, 3, 1 both in p3Member and in kPAT08, and mode 4 is -1, 0, -2, 1, -3, -1 in both. Modes 5 to 8, the light factor, the step factor and the cell scale have to be compared in the same way with what p3Member fills in. The literal has 1, stepFactor::unit and 6 for those three settings, and p3Member has to supply the same. The grey of 100, the cell base of 660, the table layout and the subdivisions meaning are passed as arguments, and the three tile calls keep their arguments.

The function needs a loop and assignments in a constexpr body, which C++14 allows. The file probably relies on C++14 already, since tileRecipe and member have default member initialisers and are still filled by position in braces. The engine keeps a reference to the member it is given, so kPAT08 must remain a named object at namespace scope, and it does. Several comments also need to follow: the opening one says that each member spells out its mode rows, the one on p3Member stops at PAT07, and the one on kPAT08 explains a literal that is going away. A short remark at the first rows of p3Member warns that PAT08 depends on their layer 2 values.

A test should construct nuvPAT08, step through all eight modes and compare the three velocities and the mode counts with the numbers in the present literal. Modes 1 and 2 matter most, because a mistake in the turn would show there, while mode 3 would reveal a loop that runs one row too far. PAT07 is worth the same check for modes 1 and 2: its layer 2 must still move along y, which confirms that the turn acts on a copy and does not affect the other members.

@@ -1,6 +1,6 @@
 // The eight PAT members' constants: one grid (PAT01, PAT02), fixed grids (PAT03 .. PAT06) or grids
 // from the mode table (PAT07, PAT08); beat envelopes take over the tile sizes in a break. Each
-// member's mode rows, light and tile recipes are spelled out in full.
+// member spells out its light and tile recipes; PAT03 .. PAT08 take their mode rows from p3Member.
 #include "patternPresets.h"
 
 using namespace pattern;
@@ -80,7 +80,7 @@
      tile(0, 3, 40, 10, false, envelope, 3, still, 0, 0, paint::opaque, shape::shadowedSquare, 0, 1, 0.98)},
 };
 
-// The velocity rows P3 that PAT03 .. PAT07 share, with a member's counts.
+// The velocity rows P3 that PAT03 .. PAT08 share, with a member's counts.
 constexpr member p3Member(const char* id, int grey, int cellBase, layout grids, counts meaning,
                           const int (&c)[8][3], const tileRecipe& t1, const tileRecipe& t2,
                           const tileRecipe& t3) {
@@ -95,6 +95,7 @@
             cellBase,
             grids,
             meaning,
+            // PAT08 turns layer 2 of the first two rows, see layer2AlongX.
             {{0, 1, 0, 2, 0, -3, c[0][0], c[0][1], c[0][2]},
              {0, -1, 0, -2, 0, 3, c[1][0], c[1][1], c[1][2]},
              {1, 0, 2, -1, 3, 1, c[2][0], c[2][1], c[2][2]},
@@ -104,6 +105,16 @@
              {2, -2, -1, 2, 5, 0, c[6][0], c[6][1], c[6][2]},
              {-2, 2, 2, -1, 0, 5, c[7][0], c[7][1], c[7][2]}},
             {t1, t2, t3}};
+}
+
+// Turns layer 2 of modes 1 and 2 from y to x, with the same speed and sign. The other modes stay
+// as they are.
+constexpr member layer2AlongX(member m) {
+    for (int mode = 0; mode < 2; ++mode) {
+        m.modes[mode].v2x = m.modes[mode].v2y;
+        m.modes[mode].v2y = 0;
+    }
+    return m;
 }
 
 // Only fills the rows: under counts::none the engine never loads them.
@@ -159,30 +170,13 @@
              tile(32, 2, 60, 10, true, envelope, 2, cosine, 0.1, 360, paint::bandAlpha, shape::polygon, 4),
              tile(3, 3, 60, 2, true, envelope, 3, cosine, 0.4, 360, paint::bandAlpha, shape::polygon, 2));
 
-// Written out because modes 1 and 2 move layer 2 along x, where p3Member moves it along y. The
-// counts repeat kSubdivisions, so a change there does not reach this member. Bars are rectangles
-// one size wide and two high; corners do not shape them.
-const member kPAT08 = {
-    "PAT08",
-    100,
-    1,
-    stepFactor::unit,
-    6,
-    660,
-    layout::table,
-    counts::subdivisions,
-    {{0, 1, 2, 0, 0, -3, 2, 2, 4},
-     {0, -1, -2, 0, 0, 3, 2, 2, 8},
-     {1, 0, 2, -1, 3, 1, 4, 2, 3},
-     {-1, 0, -2, 1, -3, -1, 4, 3, 1},
-     {1, 1, -2, -2, 3, 3, 6, 1, 2},
-     {-1, 1, 2, -2, -3, 3, 8, 1, 2},
-     {2, -2, -1, 2, 5, 0, 1, 2, 4},
-     {-2, 2, 2, -1, 0, 5, 2, 4, 1}},
-    {tile(3, 1, 40, 10, true, envelope, 1, sine, 0.1, 360, paint::bandAlpha, shape::bar, 10),
-     tile(32, 2, 60, 10, true, envelope, 2, cosine, 0.2, 360, paint::bandAlpha, shape::bar, 8),
-     tile(3, 3, 60, 2, true, envelope, 3, cosine, 0.1, 360, paint::opaque, shape::bar, 4)},
-};
+// Shares its counts with PAT07, but modes 1 and 2 move layer 2 along x. Bars are rectangles one
+// size wide and two high; corners do not shape them.
+const member kPAT08 = layer2AlongX(
+    p3Member("PAT08", 100, 660, layout::table, counts::subdivisions, kSubdivisions,
+             tile(3, 1, 40, 10, true, envelope, 1, sine, 0.1, 360, paint::bandAlpha, shape::bar, 10),
+             tile(32, 2, 60, 10, true, envelope, 2, cosine, 0.2, 360, paint::bandAlpha, shape::bar, 8),
+             tile(3, 3, 60, 2, true, envelope, 3, cosine, 0.1, 360, paint::opaque, shape::bar, 4)));
 
 } // namespace
 
